The damaged-set test can accept a wrong result: its set with an oversized text length would be refused anyway, because its second entry is missing. Two of its cases also fail with the same message. The oversized length must be tested alone, and failures must identify their case.

RefusesDamagedSets runs a list of broken byte sequences through readBack and expects no set from any of them. The last sequence is meant to test a text length of 0x7FFFFFFF with one character behind it, but it announces two entries and holds only one. Suppose a reader wrongly cut that length down to the bytes that remain. It would accept "x" as the value of "Name", look for the second entry, find nothing and refuse the set for that reason. The check would still pass, so the oversized length is not really being tested.

The failure text has a weakness of its own, because it prints only bytes.size(). The set with flags of -1 takes 4 + 4 + 6 + 8 = 22 bytes, and so does the set that counts two entries and holds one. Today a failure in either prints 22, and the reader of the log cannot tell which refusal is broken. With a case number the first prints "case 5, 22 bytes" and the second "case 6, 22 bytes".

I set the count of the last set to one, so the text length is the only thing wrong with it. The faulty reader described above would then return a set holding "x", and EXPECT_FALSE would catch it. I also read the same entry with its true length of 1 and expect "x" back. This shows that the id, flags and type around the bad length are sound, so the refusal comes from the length. The missing-entry case stays as it is, since there the wrong count is the point.

For the message I considered giving each sequence a description, but that would repeat the comment that already lists them in order. A number counted from 1 is enough, provided the comment says how the cases are numbered. The counter has to advance in its own statement, because gtest evaluates the streamed message only when the check fails. The codec should need no change: it already has to refuse any short read, and a plain type 4 text is an ordinary value for it.

@@ -240,9 +240,10 @@
 
 TEST(AttributeSetCodec, RefusesDamagedSets)
 {
-    // In order: no bytes; a count cut short after two of its four bytes; a negative id length; an
-    // id length of 100 with five characters behind it; flags of -1; a count of two with one entry
-    // present; and a text length of 0x7FFFFFFF with a single character left.
+    // In order, and numbered from 1 when a check fails: no bytes; a count cut short after two of
+    // its four bytes; a negative id length; an id length of 100 with five characters behind it;
+    // flags of -1; a count of two with one entry present; and a text length of 0x7FFFFFFF with a
+    // single character left. The last set counts one entry, so only that length can refuse it.
     const Bytes cases[] = {
         {},
         ByteBuilder().raw({1, 0}).bytes,
@@ -250,11 +251,23 @@
         ByteBuilder().int32(1).int32(100).chars("short").bytes,
         ByteBuilder().int32(1).text("Rating").int64(-1).bytes,
         ByteBuilder().int32(2).text("Rating").int64(0x20).bytes,
-        ByteBuilder().int32(2).text("Name").int64(0).int16(4).int8(0).int32(0x7FFFFFFF).chars("x").bytes,
+        ByteBuilder().int32(1).text("Name").int64(0).int16(4).int8(0).int32(0x7FFFFFFF).chars("x").bytes,
     };
+    int32 number = 0;
     // Each case is copied because readBack takes its bytes by non-const reference.
     for (Bytes bytes : cases)
-        EXPECT_FALSE(readBack(bytes)) << bytes.size();
+    {
+        ++number;
+        EXPECT_FALSE(readBack(bytes)) << "case " << number << ", " << bytes.size() << " bytes";
+    }
+
+    // The last set reads once its text has its true length, so nothing else in it is damaged.
+    Bytes whole = ByteBuilder().int32(1).text("Name").int64(0).int16(4).int8(0).text("x").bytes;
+    auto read = readBack(whole);
+    ASSERT_TRUE(read);
+    FVariant value;
+    ASSERT_EQ(read->get("Name", value), kResultOk);
+    EXPECT_STREQ(value.getString8(), "x");
 }
 
 } // namespace
